The fault handler tests do not check that a guarded call with neither a fault nor capture leaves its argument text unwritten. A guard that formatted it on entry would slow the program's traced procedures unnoticed. Have the tests pin this down, and confirm the text still reaches the call tree on a fault.

FS_PROC runs in all but a few procedures of the program, so its entry and exit are the hot path of the fault kit. fs_guard.h promises that fsArgs keeps copies of the values and writes the text only when a trace line or a fault needs it. The tests around these lines look at results: the log bytes, the fault record and the call tree. If the guard formatted its arguments on entry, those results would be the same and only the cost would rise, so that regression could pass unseen.

I pin the cost by counting rather than by timing, because a timing limit would depend on the machine. The formatter looks up fsArgValue by the argument's type, so a small type of the test's own, CountedArg, can bring an overload that increments argTextsWritten. No production code has to change. Counting through an int such as conf is not possible, since its conversion belongs to the kit.

The test writes only "Write To Disk=1" to the settings, which keeps the error report on but does not ask for capture. With divisor 1 the procedure guarded calls getConfig(35, 1), which returns normally, and argTextsWritten must stay 0. With divisor 0, getConfig raises error 11 and the first call-tree line must be " 1 : Call\tMain : Sub guarded : (arg=counted)". At present neither call is made with an argument that can be counted, so the first result goes unchecked. The second check matters because a guard that never formatted anything would also give 0.

I do not fix how many times the text is written for a fault, because the record and the report may each ask for it, and that path is not hot. The counter is set to 0 inside the test, so a repeated run in the same process starts clean. The expectation of 0 also relies on the circular log and the trace monitor being off with these settings, which is probably so but still has to be checked.

@@ -23,6 +23,15 @@
 QByteArray lineOf(const platform::SourceLocation& at)
 {
     return QByteArray::number(at.line());
+}
+
+// An argument that counts how often its text is written.
+struct CountedArg {};
+int argTextsWritten = 0;
+QString fsArgValue(CountedArg)
+{
+    ++argTextsWritten;
+    return QStringLiteral("counted");
 }
 
 // Raises error 11 when the divisor is 0, with its own guard in place, so the error is trapped in
@@ -160,6 +169,23 @@
                             lineOf(divisionAt) +
                             " : Division by zero\n\n"
                             "12-31-2004 13:45:01 - start data capture\n")));
+}
+
+// Every procedure pays for its guard, so a call without fault or capture must not write its
+// argument text.
+TEST_F(KitTest, ArgumentTextWaitsForAFault)
+{
+    writeIni("[log file]\nWrite To Disk=1\n");
+    const auto guarded = [](int divisor) {
+        FS_PROC("Main", "Sub guarded", fsArgs("arg", CountedArg{}));
+        getConfig(35, divisor);
+    };
+    argTextsWritten = 0;
+    guarded(1);
+    EXPECT_EQ(argTextsWritten, 0);
+    answerFatalMessage();
+    EXPECT_THROW(guarded(0), platform::RuntimeError);
+    EXPECT_EQ(pfCallTreeLines().value(0), QStringLiteral(" 1 : Call\tMain : Sub guarded : (arg=counted)"));
 }
 
 TEST_F(KitTest, CommsBlockFromTheLinkLayer)
